The tests of the running play look at too few notes. The highlight is checked at the start and at the third note, on a device that is heard at once, and a wrongly lit note in a later bar would pass. A second play after Stop is not checked for starting again at the first note or rising from silence. After a deletion, only the score records are searched for the deleted note. Please make these tests judge the highlight over the whole score, follow it through several bars, include a device that holds sound back, and cover the second play.

The test of the highlight opens the score, presses Play, and looks at hand-picked notes at three moments. At the first tick it asks only whether `first[0]` sounds. After two and a half crotchets it asks about three notes, and after 700 ms of clock time without sound it asks about two. A highlight that also lit something in the third or fourth bar would go unnoticed at all three moments, because none of these checks looks beyond the second bar.

The step from the first note to the third is also the only movement checked. The note changes within the second bar and from the second bar to the third are not followed there. A highlight that counts correctly to the third note and then drifts would still pass.

The question I want to ask is always the same: is this note lit, and is every other note dark? I therefore want one helper that takes the lit note, or null for none, and walks the whole score. The walk already exists in the test that deletes during a play, as a double loop over the bars and their notes. It belongs in one place, where the other tests can use it too.

The suite is at present only an alias of `OpenScoreTest`, so there is no place for shared steps. I make it a small class derived from `OpenScoreTest`. Free functions would need the frame, the sound driver and `Settle` passed in each time, which is clumsier. Extending `OpenScoreTest` itself would touch every other suite built on it for steps that only this one needs. The class stays in the unnamed namespace, and the test names do not change.

The playing step moves into a helper measured in crotchets. It keeps the pieces of at most 16000 bytes, the rounding down to whole frames and the `Settle` after each piece, and ends with a timer tick. `kCrotchetBytes` has to stand above the class for this, so I move it up with its comment. Its value does not change: 480 * 22050 / 592 * 4 is about 71513 bytes.

For the existing example of 2.5 crotchets, both forms give about 178783 bytes, played in twelve pieces. The present checks then find `second[0]` lit and the two notes of the first bar dark, and say nothing about the other five notes. The new check also finds `second[0]` lit, and requires the remaining seven notes of the score to be dark.

The walk through the tune uses the middle of each note: half a crotchet for the first, then one more crotchet for each following note. The fixture writes two crotchets in each of the first four bars, so the score has eight notes, and I assert that number first. I stop after the sixth note. The player probably prepares sound ahead of what is heard, and I do not want this test to depend on what happens near the end of the tune. The same test asks the play sequence whether it plays each of the eight notes, which holds for a play without a selection.

A device with a queue is the case in which sound taken and sound heard differ. `ManualSoundDriver` already offers this through `SetHeldBack`, while the highlight test runs with the default, where everything taken is heard at once. In that setting, a highlight that followed the taken bytes by mistake would look exactly right.

I choose 16000 bytes held back and place the two looks on either side of a note change. Two crotchets are about 143027 bytes. When the device has taken 8000 more than that, about 151027, the listener has heard about 135027, which still lies in the second note. A highlight based on the taken bytes would already be on the third note and fail. After another 16000 bytes the heard position is about 151027, and the third note must be lit. The margin of 8000 bytes on each side is more than a tenth of a crotchet, so rounding to whole frames does not matter.

A second play needs its own case, because the heard position of a buffer runs on over its whole life and each play has to count from its own start. I stop at two and a half crotchets, let the fall run out with 4000 bytes, and play again. Half a crotchet later only the first note may be lit, and one crotchet after that only the second. If the count carried on from the earlier play, the highlight would be at the wrong note. I advance half a crotchet before looking, so the check does not depend on the instant at which Play is pressed.

The Stop test ends with 4000 bytes after Stop and requires silence behind the fall. I extend it with another 40000 bytes that must all be silent, and then a new Play. The buffer promises to rise from silence after Play, so the first value must be small. I use the same bound of 2000 that the test applies to the start of the fall, and I also require some sound in the piece, since a silent output would satisfy the first condition alone.

The test of the deleted note walks only `GetEventNote`, which reads the score arrays, although the player reads the playing arrays. `PlaysNote` answers for those by comparing pointers, so it is safe with a pointer to a note that has gone. I put both checks into one helper and also use it in the test that deletes while the tune plays: once after the queued notices have arrived, and once in the play from the changed music. In that test I also require a dark score right after the deletion, not only after the endings go.

Two smaller places gain from the same helpers. After the endings are deleted, the repeat pass is checked for `firstTime[0]` and the notes of the second ending; checking every note of the score includes all of these and the bars around them. After a lost sound output is opened again, the test proves that sound comes but not that the highlight works with the new output. 20000 bytes are well inside the first crotchet, so only the first note may be lit there.

I leave two things unasserted on purpose. I do not state that the highlight goes dark at a plain Stop, because I would have to check how the frame handles that command first; the dark checks follow edits, where the view promises it. I also leave the real output test as it is, since its timing depends on the machine. Every existing check is kept or becomes part of a wider one, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // a score opened from disk, bars and notes picked with the pointer, notes
 // deleted with the Delete key, endings put in and taken away with their
 // commands, and the tune played meanwhile; the highlight that follows the
-// sound the device has played, the fall to silence at Stop, and a sound
-// output that goes away and comes back.
+// sound the device has played from note to note, also when the device holds
+// sound back and when the tune is played again; the fall to silence at Stop,
+// and a sound output that goes away and comes back.
 
 #include "OpenScoreFixture.h"
 #include "common/MonitorRecording.h"
@@ -35,7 +36,55 @@
 
 using View = CTalvaskerrProView;
 
-using EndingsAndPlayTest = OpenScoreTest;
+// The bytes of sound a crotchet lasts at the score's tempo (74 in 4/4).
+constexpr double kCrotchetBytes = 480.0 * 22050.0 / 592.0 * 4.0;
+
+class EndingsAndPlayTest : public OpenScoreTest {
+protected:
+    // The single notes of every bar, in the order of the score.
+    std::vector<CNoteEx*> AllNotes() const
+    {
+        std::vector<CNoteEx*> notes;
+        for (CBarEx* bar = Bar(1); bar; bar = CStaveArea::GetNextBar(bar))
+            for (CNoteEx* note : NotesOf(bar))
+                notes.push_back(note);
+        return notes;
+    }
+    // One tick of the play timer: the highlight goes where the sound is.
+    void Tick()
+    {
+        frame->OnPlayTimer();
+        Settle();
+    }
+    // The device plays on for so many crotchets, in pieces that leave the
+    // player time to refill its buffer; then the timer ticks.
+    void Hear(double crotchets)
+    {
+        for (int bytes = int(crotchets * kCrotchetBytes); bytes > 0; bytes -= 16000) {
+            soundDriver.Advance(uint32_t(std::min(bytes, 16000)) & ~3u);
+            Settle();
+        }
+        Tick();
+    }
+    // Of all the notes of the score this one is lit and no other; none at
+    // all for null.
+    void ExpectOnlySounding(const CNoteEx* lit, const char* when) const
+    {
+        const std::vector<CNoteEx*> notes = AllNotes();
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i]->IsSounding(), notes[i] == lit) << "note " << i + 1 << " of the score, " << when;
+    }
+    // No play record, of the score or of the playing order, names a deleted
+    // note (compared, never followed).
+    void ExpectNoRecordOf(const CNoteEx* gone) const
+    {
+        const CPlaySequence& sequence = *View()->GetPlaySequence();
+        for (int part = 0; part < PlaySequenceNotes::kParts; ++part)
+            for (int i = 0; i < sequence.GetEventCount(part); ++i)
+                EXPECT_NE(sequence.GetEventNote(part, i), gone);
+        EXPECT_FALSE(sequence.PlaysNote(gone));
+    }
+};
 
 TEST_F(EndingsAndPlayTest, DeleteRepeatsAfterANoteOfTheEndingWasDeleted)
 {
@@ -54,18 +103,13 @@
     const CNoteEx* gone = firstTime[1];
     Key(Qt::Key_Delete);
     ASSERT_EQ(NotesOf(Bar(2)).size(), 1u);
-    // No play record names the deleted note (compared, never followed).
-    const CPlaySequence& sequence = *View()->GetPlaySequence();
-    for (int part = 0; part < PlaySequenceNotes::kParts; ++part)
-        for (int i = 0; i < sequence.GetEventCount(part); ++i)
-            EXPECT_NE(sequence.GetEventNote(part, i), gone);
+    ExpectNoRecordOf(gone);
 
     ClickBar(Bar(2));
     ASSERT_TRUE(Command(ID_EDIT_DELETE_REPEATS));
     EXPECT_EQ(Bar(2)->m_pRepeatTiming, nullptr);
     EXPECT_TRUE(Music()->GetRepeatTimings().empty());
-    EXPECT_EQ(firstTime[0]->m_nRepeatPass, 0);
-    for (CNoteEx* note : secondTime)
+    for (CNoteEx* note : AllNotes())
         EXPECT_EQ(note->m_nRepeatPass, 0);
     EXPECT_TRUE(Doc()->IsModified());
 }
@@ -83,6 +127,8 @@
     EXPECT_FALSE(frame->IsPlaying());
     ASSERT_EQ(NotesOf(Bar(2)).size(), 1u);
     Settle();  // the play's queued notices arrive after the note has gone
+    ExpectNoRecordOf(firstTime[1]);
+    ExpectOnlySounding(nullptr, "after the note was deleted");
 
     ClickBar(Bar(2));
     PlayAWhile();
@@ -90,18 +136,14 @@
     EXPECT_FALSE(frame->IsPlaying());
     EXPECT_TRUE(Music()->GetRepeatTimings().empty());
     Settle();
-    for (CBarEx* bar = Bar(1); bar; bar = CStaveArea::GetNextBar(bar))
-        for (CNoteEx* note : NotesOf(bar))
-            EXPECT_FALSE(note->IsSounding()) << "a note still lit after the play stopped";
+    ExpectOnlySounding(nullptr, "after the play stopped");
 
     // The tune plays again from the changed music.
     PlayAWhile();
+    ExpectNoRecordOf(firstTime[1]);
     EXPECT_TRUE(frame->IsPlaying());
     ASSERT_TRUE(Command(ID_PLAY_STOP));
 }
-
-// The bytes of sound a crotchet lasts at the score's tempo (74 in 4/4).
-constexpr double kCrotchetBytes = 480.0 * 22050.0 / 592.0 * 4.0;
 
 std::vector<int16_t> Values(const std::vector<uint8_t>& bytes)
 {
@@ -117,29 +159,80 @@
     OpenScore();
     const std::vector<CNoteEx*> first = NotesOf(Bar(1)), second = NotesOf(Bar(2));
     ASSERT_TRUE(Command(ID_PLAY_PLAY));
-    frame->OnPlayTimer();  // the first tick shows the first note
-    Settle();
-    EXPECT_TRUE(first[0]->IsSounding());
+    Tick();  // the first tick shows the first note
+    ExpectOnlySounding(first[0], "at the first tick");
 
     // Two crotchets and a half heard: the third note sounds, however little
     // time has passed.
-    for (int bytes = int(2.5 * kCrotchetBytes); bytes > 0; bytes -= 16000) {
-        soundDriver.Advance(uint32_t(std::min(bytes, 16000)) & ~3u);
-        Settle();
-    }
-    frame->OnPlayTimer();
-    Settle();
-    EXPECT_FALSE(first[0]->IsSounding());
-    EXPECT_FALSE(first[1]->IsSounding());
-    EXPECT_TRUE(second[0]->IsSounding());
+    Hear(2.5);
+    ExpectOnlySounding(second[0], "after two crotchets and a half");
 
     // Time without sound (a device that ran dry, a busy machine) holds the
     // highlight where the sound is.
     clock.AdvanceMs(700);
-    frame->OnPlayTimer();
+    Tick();
+    ExpectOnlySounding(second[0], "after time without sound");
+    ASSERT_TRUE(Command(ID_PLAY_STOP));
+}
+
+TEST_F(EndingsAndPlayTest, TheHighlightGoesFromNoteToNoteThroughTheBars)
+{
+    ManualClock clock;
+    Clock::Scoped useClock(clock);
+    OpenScore();
+    const std::vector<CNoteEx*> notes = AllNotes();
+    ASSERT_EQ(notes.size(), 8u);
+    ASSERT_TRUE(Command(ID_PLAY_PLAY));
+    for (CNoteEx* note : notes)  // nothing is selected: the whole tune plays
+        EXPECT_TRUE(View()->GetPlaySequence()->PlaysNote(note));
+
+    // The middle of each note of the first three bars.
+    for (size_t i = 0; i < 6; ++i) {
+        Hear(i == 0 ? 0.5 : 1.0);
+        ExpectOnlySounding(notes[i], "in the middle of a note");
+    }
+    ASSERT_TRUE(Command(ID_PLAY_STOP));
+}
+
+TEST_F(EndingsAndPlayTest, TheHighlightWaitsForSoundTheDeviceHoldsBack)
+{
+    ManualClock clock;
+    Clock::Scoped useClock(clock);
+    OpenScore();
+    const std::vector<CNoteEx*> first = NotesOf(Bar(1)), second = NotesOf(Bar(2));
+    constexpr uint32_t kHeldBack = 16000;
+    constexpr double kHalfHeldBack = kHeldBack / 2 / kCrotchetBytes;  // in crotchets
+    soundDriver.SetHeldBack(kHeldBack);
+    ASSERT_TRUE(Command(ID_PLAY_PLAY));
+
+    // The device has taken the start of the third note; the second is heard.
+    Hear(2.0 + kHalfHeldBack);
+    ExpectOnlySounding(first[1], "while the third note is held back");
+    // Now the third note is heard too.
+    Hear(2.0 * kHalfHeldBack);
+    ExpectOnlySounding(second[0], "once the third note is heard");
+    ASSERT_TRUE(Command(ID_PLAY_STOP));
+}
+
+TEST_F(EndingsAndPlayTest, APlayAfterStopStartsAgainAtTheFirstNote)
+{
+    ManualClock clock;
+    Clock::Scoped useClock(clock);
+    OpenScore();
+    const std::vector<CNoteEx*> first = NotesOf(Bar(1)), second = NotesOf(Bar(2));
+    ASSERT_TRUE(Command(ID_PLAY_PLAY));
+    Hear(2.5);
+    ExpectOnlySounding(second[0], "in the first play");
+    ASSERT_TRUE(Command(ID_PLAY_STOP));
+    soundDriver.Advance(4000);  // the fall is over
     Settle();
-    EXPECT_TRUE(second[0]->IsSounding());
-    EXPECT_FALSE(second[1]->IsSounding());
+
+    // The sound of the first play does not count for the second.
+    ASSERT_TRUE(Command(ID_PLAY_PLAY));
+    Hear(0.5);
+    ExpectOnlySounding(first[0], "at the start of the second play");
+    Hear(1.0);
+    ExpectOnlySounding(first[1], "a crotchet later in the second play");
     ASSERT_TRUE(Command(ID_PLAY_STOP));
 }
 
@@ -158,6 +251,16 @@
     EXPECT_LT(std::abs(after[0] - before.back()), 2000);
     EXPECT_TRUE(std::any_of(after.begin(), after.begin() + std::ptrdiff_t(fall / 2), [](int16_t v) { return v != 0; }));
     EXPECT_TRUE(std::all_of(after.begin() + std::ptrdiff_t(fall), after.end(), [](int16_t v) { return v == 0; }));
+
+    // It stays silent until the next play, which rises from silence.
+    const std::vector<int16_t> rest = Values(soundDriver.Advance(40000));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](int16_t v) { return v == 0; }));
+    ASSERT_TRUE(Command(ID_PLAY_PLAY));
+    const std::vector<int16_t> again = Values(soundDriver.Advance(40000));
+    ASSERT_FALSE(again.empty());
+    EXPECT_LT(std::abs(again.front()), 2000);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](int16_t v) { return v != 0; }));
+    ASSERT_TRUE(Command(ID_PLAY_STOP));
 }
 
 TEST_F(EndingsAndPlayTest, ASoundOutputThatWentIsOpenedAgainOnTheNextPlay)
@@ -174,6 +277,8 @@
     EXPECT_TRUE(frame->IsPlaying());
     const std::vector<int16_t> sound = Values(soundDriver.Advance(20000));
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t v) { return v != 0; }));
+    Tick();  // the highlight follows the new output
+    ExpectOnlySounding(NotesOf(Bar(1))[0], "on the new output");
     EXPECT_TRUE(ui().MessageBoxes().empty());
 
     // Gone for good: Play says why and leaves the transport stopped, ready
